On the dashboard, an execution whose executor, model or trigger type is stored as an empty or whitespace-only text gets its own row in that distribution, and the row has no readable label. An execution where the same field is NULL is counted under a default name instead. Please count such blank names together with the missing ones in the executor, model and trigger type figures. The number of live todos per executor should follow the same rule, and a blank model should not count as a named model in the token cache figures. Names that contain visible characters must stay exactly as stored.

The window pass replaces a missing executor or trigger type inside its SQL with COALESCE, and `read_window_groups` sends a NULL model to the "unknown" group. Both treatments react to NULL alone. An empty string, or one made only of spaces, is a text to SQLite and to the `StorageType::text` checks, so it becomes a group key of its own. The resulting row carries real figures under a label nobody can read, while the default row next to it is too small.

Take three executions in the window, one with a NULL executor and two with an empty one. Today `w.executors` gets one execution under the default executor and two under the empty key. With blank treated as missing, all three go to the default executor and the empty key no longer appears. For models, a NULL, an empty text and a text of two spaces currently make three groups in `w.models` with one execution each; afterwards they make one "unknown" group with three.

I could write the rule in SQL by wrapping the columns in TRIM and NULLIF. I prefer to do it in C++, because SQLite's plain TRIM only strips spaces, so tabs and line breaks would need a character list in every expression. TRIM also turns a blob into text, which would blur the present rule that a key of another storage class is left out of its distribution. A small helper on `CellView` can state all three outcomes together: NULL or blank gives the default name, a visible text gives itself, and anything else gives no name.

Once that helper exists, the COALESCE calls in the window pass have no purpose, because the helper handles NULL too. The statement can therefore select `executor` and `trigger_type` as plain columns. The columns keep their order, which matters because the cells are read by position through the `WindowColumn` indexes. The WHERE condition stays as it is, so I expect the query plan to stay the same, though that is worth confirming, since `statistics_statements` hands out this text for plan checks.

The live todo counts need the same rule, otherwise the default executor's row would combine executions from blank names with a todo count that ignores them. `read_todos_per_executor` currently assigns each row's count to its key. If a blank name is mapped to the default executor, two or more result rows can share that key, and plain assignment would keep only the last one. The count therefore has to be accumulated. With five todos under the default executor and two under an empty name, the default entry becomes seven. Assignment would leave either five or two, depending on row order. I leave that statement's SQL alone, because folding its few result rows in C++ is enough.

The `models_named` group needs separate care. A NULL model is kept out of it today, and a blank model should be kept out for the same reason, so it must not be filled from the helper's result, which would put "unknown" in there. It keeps its own condition: the cell is a text and is not blank. A model that is literally stored as "unknown" still takes part, as it does now.

Visible names are not trimmed. A model stored with a leading space keeps its own group, because merging it with the unpadded name would be a guess about what the writer meant. The helper returns a view into the current row, which is valid until the statement steps again. Each view is used within its own loop iteration, and `group_of` copies the key when it creates a group, so nothing outlives the row.

A test should store executions with NULL, empty, space-only and tab-only values for the three fields and expect a single default row in each distribution with the summed counts. It should also give live todos a mix of NULL and blank executors and check the combined todo count, and check that a blank model is absent from the cache figures. Finally, a name with surrounding spaces should come back unchanged, and a blob in one of these fields should still be left out of that distribution.

@@ -86,6 +86,22 @@
 std::optional<T> optional_of(const OwnedRow& row, std::string_view name) {
   auto v = row.get<T>(name);
   return v ? std::optional<T>(std::move(*v)) : std::nullopt;
+}
+
+// The names that rows without an executor, model or trigger type are counted under.
+constexpr std::string_view kDefaultExecutor = "claudecode";
+constexpr std::string_view kUnknownModel = "unknown";
+constexpr std::string_view kDefaultTrigger = "manual";
+
+// An empty text, or one of white space only.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The name a cell puts its row under: `missing` for NULL and for a blank text, any other text as
+// it is stored, and none for a value of another kind. Valid as long as the cell is.
+std::optional<std::string_view> name_of(const CellView& c, std::string_view missing) {
+  if (c.type == StorageType::null) return missing;
+  if (c.type != StorageType::text) return std::nullopt;
+  return is_blank(c.text) ? missing : c.text;
 }
 
 // Stable sort, largest key first; keys that cannot be ordered (NaN) never move ahead.
@@ -150,7 +166,9 @@
   for (const OwnedRow& r : rows) {
     auto executor = r.get<std::string>("executor");
     auto count = r.get<std::int64_t>("todo_count");
-    if (executor && count) d.todos_per_executor[*executor] = *count;
+    if (!executor || !count) continue;
+    // Added up: blank names come in rows of their own and count for the default executor.
+    d.todos_per_executor[is_blank(*executor) ? std::string(kDefaultExecutor) : *executor] += *count;
   }
   return {};
 }
@@ -290,7 +308,7 @@
 // these rows.
 std::string window_pass_sql(const Dashboard& d) {
   return join(
-      {"SELECT status, COALESCE(executor, 'claudecode'), model, COALESCE(trigger_type, 'manual'), todo_id, "
+      {"SELECT status, executor, model, trigger_type, todo_id, "
        "CASE WHEN started_at IS NOT NULL AND LENGTH(started_at) >= 10 THEN SUBSTR(started_at, 1, 10) END, "
        "input_tokens, output_tokens, cache_read_input_tokens, cache_creation_input_tokens, total_cost_usd, "
        "duration_ms FROM execution_stat_rows WHERE",
@@ -387,15 +405,13 @@
       CellView c[kWindowColumns];
       for (int i = 0; i < kWindowColumns; ++i) c[i] = row.cell(i);
       add_execution(w.all, c);
-      // A key that is not a text is left out of its distribution, as the statement's reading did.
-      if (c[kExecutor].type == StorageType::text) add_execution(group_of(w.executors, c[kExecutor].text), c);
-      if (c[kModel].type == StorageType::null)
-        add_execution(group_of(w.models, std::string_view("unknown")), c);
-      else if (c[kModel].type == StorageType::text) {
-        add_execution(group_of(w.models, c[kModel].text), c);
+      // A NULL or blank name counts under the name for a missing one. Any other key that is not a
+      // text is left out of its distribution, as the statement's reading did.
+      if (auto name = name_of(c[kExecutor], kDefaultExecutor)) add_execution(group_of(w.executors, *name), c);
+      if (auto name = name_of(c[kModel], kUnknownModel)) add_execution(group_of(w.models, *name), c);
+      if (c[kModel].type == StorageType::text && !is_blank(c[kModel].text))
         add_execution(group_of(w.models_named, c[kModel].text), c);
-      }
-      if (c[kTrigger].type == StorageType::text) add_execution(group_of(w.triggers, c[kTrigger].text), c);
+      if (auto name = name_of(c[kTrigger], kDefaultTrigger)) add_execution(group_of(w.triggers, *name), c);
       if (c[kDay].type == StorageType::text) add_execution(group_of(w.days, c[kDay].text), c);
       if (c[kTodo].type == StorageType::integer) {
         if (auto l = links.find(c[kTodo].i); l != links.end()) {
